Any thread may turn the write journal on or off, but overlapping calls of `start()`, `start_in_background()` and `stop()` get in each other's way. Two background starts can end the process. A start during a background replay can leave one folder's waiting entries in use with another folder's journal, and a stop can clear a journal whose replay is just beginning. These calls should take effect one after another, each waiting for the previous one and its replay, while a refused folder still fails at once. A background replay that has to run in the caller must never leave later writes waiting.

The journal's process-wide state is a set of loose globals: `g_mutex`, `g_journal`, `g_replaying`, `g_replayed`, and the thread inside `Replayer`. `g_mutex` protects single reads and assignments of `g_journal`, and it orders the end of a replay against its waiters. Nothing protects a whole start or a whole stop, although each of them is a sequence of several steps. The header promises that any thread may call these functions, so the gaps between the steps matter.

The worst gap is in `start_in_background()`. It tests `replay.thread.joinable()`, joins if needed, raises the flag, and later assigns a new `std::thread`, all without a lock that spans the sequence. Suppose that two threads make the first two calls at the same time. Both find the thread not joinable and both go on to the assignment. The second assignment hits a thread that is joinable by then, and the standard library answers that with `std::terminate`. The comment there already knows this rule, but it only covers an earlier replay, not a simultaneous start.

`start()` has a quieter problem, because it never looks at `g_replaying`. Take a background replay of folder A that is still running when another thread calls `start()` on folder B. Today B is replayed at once and published, and A's replay continues. Both replays pass true for `install`, which makes the groups that wait afterwards this process's own. If A's replay ends last, `g_journal` holds B while the installed groups come from A. `before_write()` would then hand B's descriptor to `retire()` for entries that lie in A.

`stop()` waits for a replay and only then locks `g_mutex` to reset `g_journal`. A `start_in_background()` can slip in between those two steps, raise the flag and publish its folder. `stop()` then clears that folder and calls `forget_waiting()` while the new replay is still running. When the replay ends, it installs its groups, so the journal is off and yet has waiting groups.

All three problems have one cause: a change of the journal is not a unit. I therefore want one object that owns the state, and one way to change it. `Switch` holds the folder, the flag, the condition variable and the two mutexes. `Switch::Turn` is the scope in which a start or a stop does its work. Its constructor locks `turns_` and then waits for any replay that is still running. Only the holder of a turn can raise the flag, so once the constructor returns, no other call's background replay can begin until that turn is over.

The obvious alternative is to hold `g_mutex` across the whole start. That would be wrong here, because the background replay needs that mutex to lower the flag, so a start that joins the thread while holding it would deadlock. It would also block every write for the length of a synchronous `start()`, which does not hold them back today. With a separate `turns_`, only starts and stops wait for each other. Writes and settles take just `mutex_`, which is never held during a replay. The lock order is fixed, `turns_` before `mutex_`, and the replay thread takes only `mutex_`.

With the new code, the A and B example runs in sequence. The `start()` on B opens its folder, then waits in the constructor of `Turn` until A's replay has lowered the flag. Only then does it replay B and publish it, so B's groups are installed last and B is the folder that writes get. In the example of two simultaneous background starts, the second one waits for the first one's turn and for its replay, joins the finished thread, and assigns to an object that is no longer joinable. For the stop, either it runs completely before the start, or it waits for that start's replay and then clears both the folder and the groups.

I keep the opening of the folder outside the turn in both start functions. `open_private_folder()` touches none of the shared state, and a folder that is refused should return its error immediately instead of waiting behind somebody else's replay. `start()` also keeps its order of replaying first and publishing afterwards.

The lookup of the current folder has a small gap of the same sort. `journal()` calls `wait_for_replay()`, lets go of everything, and then locks again to copy `g_journal`. A background start between the two steps lets a write receive a folder whose replay has only just begun, which the header rules out. `Switch::folder()` waits and copies under one lock, so no background replay runs at the moment the folder is taken. `wait_for_replay()` keeps its early atomic load, because `before_write()` relies on it to stay cheap when nothing waits.

Because every later start and stop now waits for the flag, a flag that stays raised would be worse than before, so I have to make sure that it always comes down. Today `finish` is an explicit call after `replay_journal()`. In the fallback that replays in the caller, an exception from the replay skips that call and leaves all writes waiting. A small `ReplayEnd` object inside the replay function lowers the flag on every way out of it, and both the thread and the fallback run that same function.

The fallback itself is also too narrow. It catches `std::system_error`, which is what a refused thread throws, but creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. In that case the flag is already up and nobody lowers it. Catching `std::exception` sends both failures to the replay in the caller, and it needs the `<exception>` header. An exception that escapes the replay on its own thread still ends the process, as it does now, and I leave that alone.

The lifetime of the thread must not change. `Replayer` is a function-local static so that its destructor joins the replay before the objects made before `main()` are destroyed. `g_switch` is such an object, so it outlives the thread that uses it. Moving the `std::thread` into `Switch` would look tidier, but it would lose that order, so `Replayer` stays as it is and its comment now says who may use it.

Callers see no new signature and no new error text. The application turns the journal on with `start_in_background()`, and a session that opens a folder calls `settle_waiting()`. Both work as before when nothing overlaps. The visible difference is time: `start()` now waits for a running background replay, and any start or stop waits for a `start()` in progress on another thread. That is the price of a defined order.

A test should call `start_in_background()` from several threads on different folders and check that the process survives and that a later `Entry::begin()` succeeds and is active. A second one should call `start()` on another folder directly after a background start, then check that `folder()` of a new entry is the second folder by device and inode. A third should mix stops with background starts, finish with a `stop()`, and check that `any_waiting()` is false and that a new entry is inert. The overlaps depend on scheduling, so these cases should repeat many rounds, and a run under a thread sanitizer would probably show the present races most directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide journal folder descriptor and writes through it one entry file per write
- * in flight. start() and start_in_background() publish the descriptor in g_journal, stop() clears
- * it, and Entry::begin() takes a shared copy, so a write in flight keeps its folder open. An Entry
+ * in flight. start(), start_in_background() and stop() take turns to set or clear the descriptor
+ * in g_switch; Entry::begin() takes a shared copy, so a write keeps its folder open. An Entry
  * holds its state in record_ and appends the whole record at each step: the temporary is named and
  * then made, the backup named and then made, expect() fills in the new content, and backup_ready()
  * flushes before the target changes. How the Entry ends decides whether its file is unlinked, kept
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -31,28 +32,9 @@
 using common::Fd;
 namespace fs = std::filesystem;
 
-std::mutex g_mutex;
-std::shared_ptr<const Fd> g_journal;
-// A replay of start_in_background() runs: every write and settle waits for its end.
-std::atomic<bool> g_replaying = false;
-std::condition_variable g_replayed;
-
-// The first load spares the usual caller the mutex. It locks g_mutex itself, which is not
-// recursive, so callers must not hold it.
-void wait_for_replay() {
-  if (!g_replaying.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(g_mutex);
-  g_replayed.wait(lock, [] { return !g_replaying.load(std::memory_order_acquire); });
-}
-
-std::shared_ptr<const Fd> journal() {
-  wait_for_replay();
-  std::lock_guard lock(g_mutex);
-  return g_journal;
-}
-
 // The thread of a background replay. Made when the first one starts, so it is destroyed, and its
-// replay waited for, before the journal's tables (made before main()) at the process's exit.
+// replay waited for, before g_switch and the journal's tables (made before main()) at the
+// process's exit. Until then only the holder of a Switch::Turn uses it.
 struct Replayer {
   std::thread thread;
   ~Replayer() {
@@ -64,6 +46,101 @@
   static Replayer instance;
   return instance;
 }
+
+// The process's journal: the folder that writes record in, and whether a background replay runs.
+// turns_ is held by the one start or stop under way, through a Turn, for as long as its own replay
+// takes; no write or settle locks it. mutex_ guards the members below it and is never held during
+// a replay. Where both are held, turns_ was locked first.
+class Switch {
+ public:
+  class Turn;
+
+  // The first load spares the usual caller the mutex. It locks mutex_ itself, which is not
+  // recursive, so callers must not hold it.
+  void wait_for_replay() {
+    if (idle()) return;
+    std::unique_lock lock(mutex_);
+    replayed_.wait(lock, [this] { return idle(); });
+  }
+
+  // The folder for a write or settle, or none when the journal is off. Waiting and copying happen
+  // under one lock, so no background replay runs at the moment the folder is taken.
+  std::shared_ptr<const Fd> folder() {
+    std::unique_lock lock(mutex_);
+    replayed_.wait(lock, [this] { return idle(); });
+    return folder_;
+  }
+
+ private:
+  // Lowers replaying_ when the replay it stands in is left, by an exception too.
+  struct ReplayEnd {
+    Switch& owner;
+    ~ReplayEnd() {
+      {
+        // Clearing the flag under the mutex keeps a waiter from missing the notification between
+        // testing it and going to sleep.
+        std::lock_guard lock(owner.mutex_);
+        owner.replaying_.store(false, std::memory_order_release);
+      }
+      owner.replayed_.notify_all();
+    }
+  };
+
+  bool idle() const { return !replaying_.load(std::memory_order_acquire); }
+
+  std::mutex turns_;
+  std::mutex mutex_;
+  std::shared_ptr<const Fd> folder_;
+  // A replay of start_in_background() runs: every write, settle, start and stop waits for its end.
+  std::atomic<bool> replaying_ = false;
+  std::condition_variable replayed_;
+};
+
+// One start or stop under way. Making it waits for the one before it and for the replay that one
+// may have left running. Only a Turn raises replaying_, so none begins while another Turn lives.
+class Switch::Turn {
+ public:
+  explicit Turn(Switch& owner) : owner_(owner), lock_(owner.turns_) { owner_.wait_for_replay(); }
+
+  // Gives later writes `folder`; none turns the journal off.
+  void publish(std::shared_ptr<const Fd> folder) {
+    std::lock_guard lock(owner_.mutex_);
+    owner_.folder_ = std::move(folder);
+  }
+
+  // Gives later writes `folder` and replays it on the replayer's thread. They wait for its end.
+  void publish_and_replay(std::shared_ptr<const Fd> folder) {
+    // The replay holds its own share of the descriptor, so replacing or clearing folder_ does not
+    // close the folder under it.
+    const auto run = [&owner = owner_, folder] {
+      const ReplayEnd end{owner};
+      (void)replay_journal(folder->get(), true);
+    };
+    // Assigning to a std::thread that is still joinable ends the process. The replay of an earlier
+    // thread is over by now, so this join is short.
+    std::thread& thread = replayer().thread;
+    if (thread.joinable()) thread.join();
+    {
+      std::lock_guard lock(owner_.mutex_);
+      // Raised before the thread exists: a short replay could otherwise clear the flag first, and
+      // later waiters would sleep forever.
+      owner_.replaying_.store(true, std::memory_order_release);
+      owner_.folder_ = std::move(folder);
+    }
+    try {
+      thread = std::thread(run);
+    } catch (const std::exception&) {
+      // Without a thread the replay runs here: later writes still come after it.
+      run();
+    }
+  }
+
+ private:
+  Switch& owner_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+Switch g_switch;
 
 // Only an interrupted call is repeated; any other error ends the loop with its text.
 common::Status sync_fd(int fd) {
@@ -114,12 +191,11 @@
 common::Result<Replayed> start(const fs::path& folder) {
   auto opened = open_private_folder(folder);
   if (!opened) return common::fail(opened.error());
-  // Replayed before the folder is published, so no write can add an entry to it through g_journal
-  // meanwhile.
+  // Taken only now, so a folder that is refused fails without waiting for another start.
+  Switch::Turn turn(g_switch);
+  // Replayed before the folder is published, so this start gives it to no write meanwhile.
   const Replayed done = replay_journal(opened->get(), true);
-  auto shared = std::make_shared<const Fd>(std::move(*opened));
-  std::lock_guard lock(g_mutex);
-  g_journal = std::move(shared);
+  turn.publish(std::make_shared<const Fd>(std::move(*opened)));
   return done;
 }
 
@@ -127,61 +203,30 @@
   auto opened = open_private_folder(folder);
   if (!opened) return common::fail(opened.error());
   auto shared = std::make_shared<const Fd>(std::move(*opened));
-  Replayer& replay = replayer();
-  // Assigning to a std::thread that is still joinable ends the process, so an earlier replay is
-  // joined first. This happens without g_mutex, which that replay needs in order to finish.
-  if (replay.thread.joinable()) replay.thread.join();
-  {
-    std::lock_guard lock(g_mutex);
-    // Raised before the thread exists: a short replay could otherwise clear the flag first, and
-    // later waiters would sleep forever.
-    g_replaying.store(true, std::memory_order_release);
-    g_journal = shared;
-  }
-  const auto finish = [] {
-    {
-      // Clearing the flag under the mutex keeps a waiter from missing the notification between
-      // testing it and going to sleep.
-      std::lock_guard lock(g_mutex);
-      g_replaying.store(false, std::memory_order_release);
-    }
-    g_replayed.notify_all();
-  };
-  try {
-    // The thread holds its own share of the descriptor, so replacing or clearing g_journal does
-    // not close the folder under it.
-    replay.thread = std::thread([shared, finish] {
-      (void)replay_journal(shared->get(), true);
-      finish();
-    });
-  } catch (const std::system_error&) {
-    // Without a thread the replay runs here: later writes still come after it.
-    (void)replay_journal(shared->get(), true);
-    finish();
-  }
+  // The turn ends when this returns; the next start or stop still waits for the replay.
+  Switch::Turn turn(g_switch);
+  turn.publish_and_replay(std::move(shared));
   return {};
 }
 
 void stop() {
-  wait_for_replay();
-  {
-    std::lock_guard lock(g_mutex);
-    g_journal.reset();
-  }
+  // Held to the end, so no start can install waiting groups between the two steps.
+  Switch::Turn turn(g_switch);
+  turn.publish(nullptr);
   forget_waiting();
 }
 
 common::Status before_write(const struct stat& target) {
-  wait_for_replay();
+  g_switch.wait_for_replay();
   if (!any_waiting()) return {};
-  const auto journal_folder = journal();
+  const auto journal_folder = g_switch.folder();
   if (!journal_folder) return {};
   return retire(journal_folder->get(), id_of(target));
 }
 
 Replayed settle_waiting(const fs::path& folder) {
   Replayed done;
-  const auto journal_folder = journal();
+  const auto journal_folder = g_switch.folder();
   if (!journal_folder) return done;
   // A link as the last component is followed here, unlike in replay(). A folder that cannot be
   // opened settles nothing and reports no error.
@@ -198,7 +243,7 @@
 
 common::Result<Entry> Entry::begin(int dir, std::string_view target, std::string_view temporary) {
   Entry entry;
-  entry.journal_ = journal();
+  entry.journal_ = g_switch.folder();
   if (!entry.journal_) return entry;
   struct stat st {};
   if (::fstat(dir, &st) != 0) return common::fail(common::last_os_error());
